TMS_FillRecentForm judges a whole team by the tag of its first slot. If only the later slots of a team lose their tag, as would suit a corrected score, the fill passes over that team and the old win fractions stay in RecentPct. If the first slot's tag differs, the team's whole list is worked out again. The fill should honour the tag of each slot. It should refresh a team from its first slot not filled for the requested N through the end of the list, and leave the earlier slots as they are. Fully filled or fully cleared teams must give the same values as today.

The cache keeps a tag per slot. RecentPctSet holds the N for which each RecentPct value was worked out, and the lookup trusts or ignores a value slot by slot. The fill is coarser, because it reads only t.RecentPctSet[1] and skips the team when that single tag equals games. That is sound as long as tags are written and cleared for a whole list at a time. FMS_MarkRecentFormStale clears them that way today, so nothing goes wrong with the present marking. The fill just cannot support anything finer.

Finer marking is useful because of what a slot means. A game's result counts only from the next game on, so correcting one score leaves the values at and before that game intact. Clearing only the tags after it would be enough, but the present fill would then find slot 1 still tagged and leave the team alone. The header of TMS_FillRecentForm also promises to fill the cache of every team and game where it does not hold the number already, and the slot 1 shortcut does not keep that promise for a partly cleared list.

Take N = 3 and a team with the results won, lost, won, won, lost, won. Slots 5 and 6 both hold 2/3, about 0.667. Suppose the fourth game is corrected to a loss and the tags of slots 5 and 6 are set to 0. Under the present lines slot 1 still says 3, the team is skipped, and both values stay at 0.667. The right value is 1/3, about 0.333, for both: slot 5 looks back on lost, won, lost, and slot 6 on won, lost, lost.

The new fill looks for the first slot whose tag differs from games, skips the team only when there is none, and otherwise refreshes from that slot to the end. I refresh everything after it, even slots that happen to carry the right tag, because a stale slot suggests that an earlier result changed, and such a change can reach later slots too. Refreshing only the mismatched slots would save little and would rely on the caller marking each affected slot.

The running totals need some history before the first refreshed slot. I could accumulate from slot 1 and merely suppress the writes, but that reads every game of a long list to refresh its tail. Instead I step back until games played games have been passed or slot 1 is reached, and accumulate from there. In the example the stale slot is 5 and the start is slot 2, so wonBefore is {0, 0, 1, 1} when slot 5 is stored, which gives (1 - 0) / 3. After the fifth game, slot 6 gets (1 - 0) / 3 as well.

The shorter history must not disturb the -1 for too few games. The step back stops short of games played games only at slot 1, and then the count covers everything the team played before the slot. With N = 3 and the first stale slot at 3, only two games lie before it, so played is 2 and the slot gets -1, as a full pass would give. Unplayed games are stepped over without being counted, which matches how resultOf returns Result::None for them.

When slot 1 is itself stale, the start is slot 1, no games are accumulated beforehand, and the pass is the one that runs today. The Count check has to stay ahead of the tag search, since a team without games may have no tags to search. The filled flag is still set whenever any team is refreshed, so the pass that copies each side's value to the other runs after a partial refresh too. I leave that pass whole, because an opponent's value may have changed even for a team that was not refreshed itself.

A test should fill for one N, change a score in the middle of a list, clear only the later tags of both teams, and fill again. The result should equal a fill after clearing all tags, for RecentPct and OpponentRecentPct alike. It should also place an unplayed game inside the stepped-back range, include a stale slot with fewer than N played games before it, and check that the slots before the first stale one keep their values.

@@ -1,10 +1,10 @@
 /*
  * Works out the share of games a team won outright over its last N played games, for one game on
  * request or for every game at once. The lookup returns a cached value when that slot was filled
- * for the same N, and otherwise walks back through the team's list. The fill uses running win
- * totals, then a pass over the game table copies each side's value to the other. The fill writes
- * into the season's team lists, so it has to finish before anything reads them; the lookup writes
- * nothing.
+ * for the same N, and otherwise walks back through the team's list. The fill goes from a team's
+ * first slot not filled for that N to the end of its list with running win totals, then a pass
+ * over the game table copies each side's value to the other. The fill writes into the season's
+ * team lists, so it has to finish before anything reads them; the lookup writes nothing.
  */
 #include "trends/recent_form.h"
 
@@ -29,6 +29,24 @@
 
 float fraction(int32_t wins, int16_t games) {
     return static_cast<float>(static_cast<double>(wins) / games);
+}
+
+// First slot (1..Count) whose value was not worked out for this N, Count + 1 when there is none.
+int32_t firstStaleSlot(const TeamGamesRecord& t, int16_t games) {
+    const auto first = t.RecentPctSet.begin() + 1, last = t.RecentPctSet.begin() + 1 + t.Count;
+    const auto it = std::find_if(first, last, [games](int16_t n) { return n != games; });
+    return static_cast<int32_t>(it - t.RecentPctSet.begin());
+}
+
+// Slot to start the running totals at: the N-th played game before the given slot, or 1 when the
+// team played fewer before it.
+int32_t windowStart(const SeasonDb& db, const TeamGamesRecord& t, int32_t slot, int16_t games) {
+    int32_t start = slot;
+    for (int32_t counted = 0; start > 1 && counted < games;) {
+        --start;
+        if (db.GameTable[static_cast<size_t>(t.GameList[static_cast<size_t>(start)])].played()) ++counted;
+    }
+    return start;
 }
 
 // Position of the game in the team's list (1..Count), 0 when absent.
@@ -66,13 +84,21 @@
     bool filled = false;
     for (int16_t team = 1; team <= db.TeamCount && static_cast<size_t>(team) < db.TeamGames.size(); ++team) {
         TeamGamesRecord& t = db.TeamGames[static_cast<size_t>(team)];
-        // Slot 1 answers for the whole team, because the loop below tags every slot with the same
-        // N.
-        if (t.Count < 1 || t.RecentPctSet[1] == games) continue;
+        if (t.Count < 1) continue;
+        // A result counts only for the slots after its game, so the slots before the first stale
+        // one still hold.
+        const int32_t stale = firstStaleSlot(t, games);
+        if (stale > t.Count) continue;
         filled = true;
-        // wonBefore[m]: wins among the team's first m played games.
+        // wonBefore[m]: wins among the first m played games from the starting slot on.
         std::vector<int32_t> wonBefore{0};
-        for (int32_t p = 1; p <= t.Count; ++p) {
+        const auto addResult = [&](int32_t slot) {
+            const Result r = resultOf(db.GameTable[static_cast<size_t>(t.GameList[static_cast<size_t>(slot)])], team);
+            if (r != Result::None) wonBefore.push_back(wonBefore.back() + (r == Result::Won));
+        };
+        // The games just before the stale slot are counted, but their own slots are left alone.
+        for (int32_t p = windowStart(db, t, stale, games); p < stale; ++p) addResult(p);
+        for (int32_t p = stale; p <= t.Count; ++p) {
             const int32_t played = static_cast<int32_t>(wonBefore.size()) - 1;
             // With wonBefore {0, 1, 1, 2, 3} and N = 3, four games are played, so the value is (3
             // - 1) / 3, about 0.667.
@@ -82,10 +108,9 @@
                     : fraction(wonBefore[static_cast<size_t>(played)] - wonBefore[static_cast<size_t>(played - games)],
                                games);
             t.RecentPctSet[static_cast<size_t>(p)] = games;
-            const Result r = resultOf(db.GameTable[static_cast<size_t>(t.GameList[static_cast<size_t>(p)])], team);
             // Added only after the slot is stored, so a game's result counts from the next game
             // on.
-            if (r != Result::None) wonBefore.push_back(wonBefore.back() + (r == Result::Won));
+            addResult(p);
         }
     }
     if (!filled) return;
